On a high-DPI screen the clipping warnings do not line up with the picture they belong to. When the source image has a device pixel ratio other than 1, the threshold mask and the red and blue overlays still come back with a ratio that is not taken from it. Painted at the same position, they then cover a different area than the picture. The mask and both overlays should have the source's device pixel ratio, also when the caller's overlay buffers are reused. Pixel sizes, formats and marked pixels must stay as they are.

The warnings are meant to lie exactly on the picture, and a QImage has two properties that decide how much space it takes when a painter draws it at a point: its size in pixels and its device pixel ratio. The present code carries over only the first. createThresholdMask builds its mask from image.size() and Format_MonoLSB, and prepare gives an overlay a QSize and Format_ARGB32_Premultiplied. The ratio of the source is read in neither place, so a newly built image has the QImage default of 1.

Take a source of 400 by 300 pixels with a ratio of 2. Drawn at a point, it covers 200 by 150 logical units. Today whites and blacks are new images of 400 by 300 pixels with a ratio of 1, so the same draw call spreads them over 400 by 300 units, and a mark sits at twice its proper distance from the corner. With the change they have a ratio of 2 and cover 200 by 150 units, like the source. For a source with a ratio of 1 and fresh buffers, nothing differs.

Reuse needs separate care. prepare keeps a buffer when size and format match, and size() counts device pixels, so it says nothing about the ratio. Suppose the ratio were set only when a buffer is allocated. A 400 by 300 overlay filled for a source with ratio 2 would then keep that ratio when the next source has the same pixel size and a ratio of 1. The ratio therefore has to be set on every call, after the size and format test. I do not want to add the ratio to that test, because a differing ratio is no reason to allocate the pixels again.

Setting it each time is cheap. QImage::setDevicePixelRatio returns at once when the value is already right. When it differs, the image detaches first, which copies pixels only if somebody else shares the buffer. In that case the first non-const scanLine call would have made the same copy anyway. An unshared buffer of the right size is thus still written in place, which the header promises to callers.

The mask and the overlays need the same thing: a given format, with the size and ratio of a source image. I could add a single setDevicePixelRatio call to createThresholdMask and another to the overlay code, but then the rule would exist twice and could drift apart. I prefer to let prepare take the source image and the format, and to use it for the mask as well. It then has to be declared above createThresholdMask, so the anonymous namespace moves to the top of the file as a whole, with kRed and kBlue unchanged. That keeps one such block instead of two.

Scaling the overlays down to logical size would also make them line up, but it would lose single clipped pixels and break the match in pixel size between source and result. Leaving the ratio to each caller is possible too, yet every caller would have to remember it for three different images. The source is already at hand here, so this is the right place.

SingleImageArea passes its pixels together with m_whites and m_blacks, so it is the caller where this matters on screen. How it paints them still has to be checked. If it draws into an explicit target rectangle, the ratio probably makes no difference there, and if it draws at a point, the overlays now fit. Code that sets the ratio itself after the call gets the same result as before.

A test should give a small source a ratio of 2 and expect that ratio from whites, blacks and a mask, with size() still equal to the source's. A second step should pass a source of the same pixel size with a ratio of 1 into the same buffers and expect 1 again, because that pins down the reuse case. A null image returns from createThresholdMask before the mask is prepared, so that result stays null.

@@ -3,7 +3,8 @@
  * colour and returns a one-bit mask, while computeClippingOverlays fills two overlays in a single
  * pass, red for nearly white channels and blue for black pixels. The overlays belong to the caller
  * and are reused when size and format fit, so the loops must write each pixel, the unmarked ones
- * too.
+ * too. Mask and overlays take the device pixel ratio of their image, so that they cover the same
+ * area as the image when they are painted over it on a high-DPI screen.
  */
 #include "views/ClippingOverlays.h"
 
@@ -11,9 +12,27 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// At full alpha the premultiplied and plain values are the same; 0 is the fully transparent pixel.
+constexpr quint32 kRed = 0xFFFF0000u;
+constexpr quint32 kBlue = 0xFF0000FFu;
+
+// Gives target the requested format and the size and device pixel ratio of source. A buffer that
+// already fits is kept, together with its old pixels.
+void prepare(QImage& target, const QImage& source, QImage::Format format) {
+    if (target.size() != source.size() || target.format() != format)
+        target = QImage(source.size(), format);
+    // size() counts device pixels, so a kept buffer can still have the ratio of an earlier source.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+}  // namespace
+
 QImage createThresholdMask(const QImage& image, const QColor& threshold, int maskMode, bool atLeast) {
     if (image.isNull()) return QImage();
-    QImage mask(image.size(), QImage::Format_MonoLSB);
+    QImage mask;
+    prepare(mask, image, QImage::Format_MonoLSB);
     mask.fill(0);
     const int tr = threshold.red(), tg = threshold.green(), tb = threshold.blue();
     const bool wide = image.depth() == 32;
@@ -34,19 +53,6 @@
     return mask;
 }
 
-namespace {
-
-// At full alpha the premultiplied and plain values are the same; 0 is the fully transparent pixel.
-constexpr quint32 kRed = 0xFFFF0000u;
-constexpr quint32 kBlue = 0xFF0000FFu;
-
-void prepare(QImage& overlay, const QSize& size) {
-    if (overlay.size() != size || overlay.format() != QImage::Format_ARGB32_Premultiplied)
-        overlay = QImage(size, QImage::Format_ARGB32_Premultiplied);
-}
-
-}  // namespace
-
 void computeClippingOverlays(const QImage& source, QImage& whites, QImage& blacks) {
     if (source.isNull()) {
         whites = QImage();
@@ -65,8 +71,8 @@
         src = &converted;
     }
     const QSize size = source.size();
-    prepare(whites, size);
-    prepare(blacks, size);
+    prepare(whites, source, QImage::Format_ARGB32_Premultiplied);
+    prepare(blacks, source, QImage::Format_ARGB32_Premultiplied);
     const int w = size.width();
     for (int y = 0; y < size.height(); ++y) {
         const uchar* in = src->constScanLine(y);
